An Excel export can lose data without saying so. When libxlsxwriter refuses a cell, for example because its text is over the length Excel accepts or its row is past the end of the sheet, the export still succeeds and that value is missing. Since these workbooks hold registry and payment data, such an export must fail, and the message must say which sheet, row and column were refused and why. A refused sheet name must also appear in its error, and that refusal must not be mistaken for a full disk.

The sheet writer calls `worksheet_write_string` and `worksheet_write_number` for headings and cells, and both return an `lxw_error`. Today every one of those results is discarded. libxlsxwriter does not abort when it rejects a cell. It returns the error, leaves the cell out and lets the workbook go on, so the rejection leaves no trace unless the caller reads the result. The export functions are declared with the promise that any failure throws, and a dropped value breaks that promise.

The realistic rejections are a text longer than Excel's limit of 32,767 characters and a position outside the sheet, which has 1,048,576 rows. Take a report on the sheet "Spese" whose first data row holds a 40,000-character text in the second column, under the heading "Note". With the present lines the call returns an error, nobody looks at it, and the cell stays empty. The code even raises `larghezze[1]` to 40000 for a text that is not there. With the new lines the export throws "Impossibile scrivere la cella a riga 2, colonna 2 («Note») del foglio «Spese»: ", followed by the library's reason.

I put the check in one helper, `controlla_cella`, which takes the result and the position and returns at once on `LXW_NO_ERROR`. In the cell loop the branches store their result in `esito`, and a single call after them does the checking, so text, integers and reals are treated alike. The absent-value branch keeps its `continue`, so it never reaches the check and still leaves the cell empty and the width alone.

An alternative is to check lengths and row counts before writing. That would copy the library's limits into this code and would only cover the refusals I think of in advance, whereas the returned error covers whatever the library rejects. Truncating a long text is no better, because it still loses data, only less visibly. `fallito` does not suit a cell either: it takes the destination and the error but no position, and it is meant for failures where the system's error number has something to say.

The position in the message has to match what a person sees in the spreadsheet, so the zero-based indices are raised by one. The first data row has `r` equal to 1 and is reported as row 2. The heading is added in brackets when the column has one, since a name is easier to find than a number. Cells beyond the last heading get only the number. For the heading row itself I leave the heading out, because there it may be the very text that was too long, and quoting it would bury the reason. The sheet's name comes from the worksheet's own `name` field, so the signature of `_scrivi_foglio` stays as it is.

The refused sheet name has a related fault. `foglio` passes the validation error to `fallito`, whose message names the destination but not the sheet name. `fallito` also relies on the system's error number, and validating a name makes no system call that would set it. If `errno` still holds `ENOSPC` from earlier work, a name such as "Nome[non]valido" can be presented to the user as a full disk. I throw a plain `std::runtime_error` there, with the name, the destination and the library's reason, in the wording already used when the worksheet cannot be added.

Callers need no change. The routes that export reports and the registry already deal with functions that throw, and an existing test only expects a `std::exception` for the invalid name. The new exception leaves before `chiudi`, so the temporary file is discarded and an earlier workbook stays in place. The comment at the top should mention that a refused cell now counts as a failure.

Tests should pin down that a 32,768-character text throws and that the message contains the sheet, the row and the heading, while 32,767 characters still export. An over-long heading should report row 1 without quoting itself. For the invalid name, setting `errno` to `ENOSPC` beforehand should still give a message with the name in it, and `disco::spazio_esaurito` should answer false for that exception.

@@ -3,8 +3,9 @@
  * the registry read from the database. Each export opens a Cartella, adds its sheets, fills them
  * through the shared sheet writer and ends with chiudi, which alone puts the file at its
  * destination. If anything throws before that is done, the Cartella's destructor discards the
- * temporary file. Text is measured in UTF-8 characters, not bytes, both for column widths and for
- * the sheet name limit.
+ * temporary file. A cell refused by libxlsxwriter throws too, so no workbook is delivered without
+ * it. Text is measured in UTF-8 characters, not bytes, both for column widths and for the sheet
+ * name limit.
  */
 #include "velmora/services/esporta.h"
 
@@ -27,6 +28,20 @@
 
 constexpr uint32_t HEADER_FILL = 0x1F4E79;
 constexpr uint32_t HEADER_FONT = 0xFFFFFF;
+
+// Checks the result of writing one cell. The writer leaves a refused cell out
+// (a text too long, a position outside the sheet) and goes on, so the refusal
+// must stop the export here. `riga` and `colonna` count from 0.
+void controlla_cella(lxw_error e, const lxw_worksheet* foglio, lxw_row_t riga, size_t colonna,
+                     const std::vector<std::string>& intestazioni) {
+  if (e == LXW_NO_ERROR) return;
+  // Counted from 1, as the spreadsheet shows them.
+  std::string dove = "riga " + std::to_string(riga + 1) + ", colonna " + std::to_string(colonna + 1);
+  // On the heading row the heading may itself be the text that is too long, so it is not quoted.
+  if (riga > 0 && colonna < intestazioni.size()) dove += " («" + intestazioni[colonna] + "»)";
+  throw std::runtime_error("Impossibile scrivere la cella a " + dove + " del foglio «" + foglio->name +
+                           "»: " + lxw_strerror(e));
+}
 
 // Called right after the failing call: the system's error number, when the
 // writer reports one, tells a full disk.
@@ -68,7 +83,12 @@
     // Checked before adding so that the reason for a refusal, such as a forbidden character or a
     // name already used, reaches the message.
     lxw_error perche = workbook_validate_sheet_name(wb_, n.c_str());
-    if (perche != LXW_NO_ERROR) fallito(destinazione_, perche);
+    if (perche != LXW_NO_ERROR) {
+      // No system call is involved in refusing a name, so errno is not read: a number left there by
+      // earlier work could pass for a full disk.
+      throw std::runtime_error("Impossibile aggiungere il foglio «" + n + "» a " + destinazione_.string() + ": " +
+                               lxw_strerror(perche));
+    }
     lxw_worksheet* f = workbook_add_worksheet(wb_, n.c_str());
     if (!f) throw std::runtime_error("Impossibile aggiungere il foglio «" + n + "».");
     return f;
@@ -153,7 +173,9 @@
 
   std::vector<size_t> larghezze(intestazioni.size());
   for (size_t c = 0; c < intestazioni.size(); ++c) {
-    worksheet_write_string(foglio, 0, static_cast<lxw_col_t>(c), intestazioni[c].c_str(), testata);
+    const lxw_error esito =
+        worksheet_write_string(foglio, 0, static_cast<lxw_col_t>(c), intestazioni[c].c_str(), testata);
+    controlla_cella(esito, foglio, 0, c, intestazioni);
     larghezze[c] = _caratteri(intestazioni[c]);
   }
   lxw_row_t r = 1;
@@ -161,16 +183,18 @@
     for (size_t c = 0; c < riga.size(); ++c) {
       const Cella& v = riga[c];
       const auto col = static_cast<lxw_col_t>(c);
+      lxw_error esito = LXW_NO_ERROR;
       if (const auto* s = std::get_if<std::string>(&v)) {
-        worksheet_write_string(foglio, r, col, s->c_str(), nullptr);
+        esito = worksheet_write_string(foglio, r, col, s->c_str(), nullptr);
       } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
         // The sheet stores every number as a double, so integers are exact up to 2^53.
-        worksheet_write_number(foglio, r, col, static_cast<double>(*i), nullptr);
+        esito = worksheet_write_number(foglio, r, col, static_cast<double>(*i), nullptr);
       } else if (const auto* d = std::get_if<double>(&v)) {
-        worksheet_write_number(foglio, r, col, *d, nullptr);
+        esito = worksheet_write_number(foglio, r, col, *d, nullptr);
       } else {
         continue;  // an absent value leaves the cell empty and the width alone
       }
+      controlla_cella(esito, foglio, r, c, intestazioni);
       // Cells beyond the last heading are still written, but have no width to update.
       if (c < larghezze.size()) larghezze[c] = std::max(larghezze[c], _caratteri(_testo_cella(v)));
     }
